The configuration list in the controller properties dialog shows only a base name and a date, so users cannot tell where a file is stored or why a date is blank. Hovering over a row should show its full path, or say that the file does not exist.

The model's data method returns an empty QVariant for every role except Qt::DisplayRole, and for that role it gives either row.Name or the text of row.Date. The row also carries Path, but neither column displays it. When the file is missing, modificationTime returns a null QDateTime, so the date cell probably comes out blank and nothing in the row explains why. ShowInFolder already tells the user about a missing file, but only after the command is chosen.

I want to answer Qt::ToolTipRole in the same method, because Qt item views ask the model for it by default and the window then probably needs no code of its own; whether the view overrides tooltips still has to be checked. A third column would also show the path, but it would widen the table and change ColumnCount, which callers can see. The hint text goes into a small helper beside modificationTime, because it relies on that function's rule that a null time means there is no such file. Testing row.Date.isValid() also avoids a disk access each time the mouse rests on a row, and it keeps the hint consistent with the date in the same row. The cost is that a file deleted after the list was read keeps its plain path as the hint until the list is read again.

Take a row named K1 with the path /reg/A/K1.zrvcfg and a valid date. Today its tooltip role gives an empty QVariant; with the change it gives /reg/A/K1.zrvcfg in both columns. With the same path and a null date, today's result is again empty, and the new one is "Файл /reg/A/K1.zrvcfg не существует". A path that turns out to be a folder also has a null time and gets this second text, which is acceptable because no file exists there.

The check for an invalid index or a row past the end has to stay ahead of the role handling, so that a tooltip request cannot read outside the rows. Display texts stay as they are, and the remaining roles still give an empty QVariant. A test should pin down the hint for a row with a date and for one without, the same hint in both columns, and an empty result for an invalid index.

@@ -69,6 +69,16 @@
     return file.isFile() ? file.lastModified() : QDateTime();
 }
 
+// The tooltip of a list row: the full path, because the columns show only the base name and the
+// date. A null date means that the file was missing when the list was read, so the disk is not
+// asked again on every hover.
+QString rowHint(const TConfigFileListModel::TRow& row)
+{
+    if (row.Date.isValid())
+        return row.Path;
+    return QStringLiteral("Файл ") + row.Path + QStringLiteral(" не существует");
+}
+
 // Sets a value of the copy; the copy's properties are never read-only.
 void setValue(TV730PropertyList& list, const QString& name, const QVariant& value)
 {
@@ -94,10 +104,17 @@
 
 QVariant TConfigFileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= Count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= Count())
         return {};
     const TRow& row = Row(index.row());
-    return index.column() == colFile ? row.Name : TCfgRegistryModel::DateText(row.Date);
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == colFile ? row.Name : TCfgRegistryModel::DateText(row.Date);
+    case Qt::ToolTipRole:
+        return rowHint(row);
+    default:
+        return {};
+    }
 }
 
 QVariant TConfigFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
